Calibration results should be written correctly when a configuration line holds double-quoted text. Today a port whose name contains "#" is reported as not found, because the rest of its line is taken for a comment. The words GAIN, OFFSET, NAME and MODULE are also taken for keywords inside quoted text, so a number in a title can be overwritten, or the comment block can land before the wrong line. Please treat a "#" or a keyword between two quotes on one line as plain text. A quote with no closing partner on its line should stay an ordinary character.

The calibration edit works on raw text, so everything depends on how a line is divided into code and comment. At present CodeOf takes the line up to `line.find('#')`, which is the first "#" wherever it stands. FindKeyword then tries every position from `from` onwards and checks only that the neighbouring characters are not word characters. Neither of them knows about double quotes, although the port name that ApplyCalibration looks for is itself a quoted text.

Two kinds of failure follow from this. A "#" inside quotes cuts the code in the middle of the text, so whatever comes after it on that line is lost to the search. A keyword inside quotes passes the word check, because a quote or a blank is not a word character, so it is accepted as if it were real. The first failure refuses a valid port. The second is worse, because it changes a number that has nothing to do with the calibration.

Take the port name CH#1 and the line `NAME "CH#1" GAIN 1.5 OFFSET 0.2`, with new values 1.75 and 0.3. Under the present lines the code is `NAME "CH`, the comparison with `"CH#1"` fails, and if no other line names the port the result is `Patch::PortNotFound`. With quoted text respected, the "#" belongs to the name and the code is the whole line. The port is found and the line becomes `NAME "CH#1" GAIN 1.75 OFFSET 0.3`.

For the second failure, suppose the port has been found on an earlier line and the next line reads `TITLE "GAIN 2 stage" GAIN 1.5`. The present search stops at the GAIN inside the title, so the line turns into `TITLE "GAIN 1.75 stage" GAIN 1.5`: the title is damaged and the real gain keeps its old value. When the search passes over the title, the same line becomes `TITLE "GAIN 2 stage" GAIN 1.75`.

The smallest building block that serves both searches is one function that moves a position forward. At an opening quote that has a partner later on the line it goes past the closing quote, and otherwise it goes to the next character. I call it StepOver. The comment search and FindKeyword can both advance with it, so they share one definition of quoted text. FindKeyword needs no other change, since no keyword begins with a quote and the position therefore never matches on the quote itself.

I considered building a masked copy of the line in which quoted characters are replaced by a filler, and searching in that. Its weakness is that the quotes are paired once, from the start of the line. A port name may itself contain a quote, and then every later pair is shifted: in `NAME "a"b" GAIN 1 NOTE "x"` the third quote would pair with the one before x, and the mask would hide GAIN. Today that line works, because the search resumes right after the matched name. Scanning from `from` keeps that property, because each search starts at a position that is already known to be outside quoted text.

The same consideration applies to the comment. ReplaceValue takes the code of the line again, and on the port's own line `from` lies just past the name. If CodeOf counted quotes from the beginning there, a quote in the name could pair with one in the comment and pull the comment into the code. CodeOf therefore gets a second parameter, defaulting to 0, that says where the comment search begins, and ReplaceValue passes its own `from`. Positions still count from the start of the line, so the replacement that uses `start` and `end` needs no adjustment.

The comparison with the port name should run on `lines[i]` rather than on the code. A name such as `a"b#1` contains both a quote and a "#", and the scan of the line ends the code at that "#", even with pairs respected. The word NAME is still in the code, though, and the full name stands in the line right after it. Comparing there matches any name as a whole. It is also safe: `p` is at most the size of the code, which is a prefix of the line, so `compare` cannot be given a position past the end. If nothing but blanks or a comment follows NAME, the character at `p` is not a quote and the comparison fails, as it should.

A quote without a partner needs a rule. I treat it as an ordinary character, so `LENGTH 5" GAIN 1 # old` still has its comment cut at the "#" and GAIN is still found. The alternative, letting an unclosed quote run to the end of the line, would hide real keywords behind a single stray character. One consequence has to be accepted: if a stray quote comes before the "#" and another quote follows inside the comment, the two form a pair and the "#" counts as quoted. The text alone cannot settle that case, and pairing from left to right is the ordinary reading.

MODULE goes through the same FindKeyword, so its behaviour changes as well. A line with the word MODULE only inside quotes no longer moves `insertAt`, and the comment block then goes before the line of the real module. The loop over NAME benefits too, because the text after a NAME that belongs to a different port is passed over in one step and cannot supply a false NAME of its own.

No declaration has to change, because the new helpers sit beside CodeOf among the file's internal functions and ApplyCalibration keeps its parameters. The form that reads a configuration, applies the values and writes the lines back needs no adaptation. Lines without any double quote give the same result as before: StepOver then advances by one character each time, and the first "#" is again where the comment starts.

A test should pin down the CH#1 line from above, with both numbers replaced and the name intact. It should also cover a quoted title that holds GAIN with a number before the real GAIN, and a quoted MODULE between the real module and the port, checking where the comment block lands. Two more cases guard the edges: a lone quote before a real comment that contains GAIN, where the comment must stay untouched, and a port name that contains both a quote and a "#".

@@ -94,20 +94,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The code of a line: up to its first "#", trailing blanks removed.
-std::string CodeOf(const std::string& line)
-{
-    std::string code = line.substr(0, line.find('#'));
+// The next position to look at after pos, which is outside quoted text: past
+// the closing quote when a quoted text opens at pos, else one character on.
+// A quote that nothing closes on its line is a character like any other.
+size_t StepOver(const std::string& text, size_t pos)
+{
+    if (text[pos] == '"') {
+        const size_t close = text.find('"', pos + 1);
+        if (close != std::string::npos) return close + 1;
+    }
+    return pos + 1;
+}
+
+// The start of the line's comment: the first "#" outside quoted text at or
+// after from; the line's size when it has none.
+size_t CommentStart(const std::string& line, size_t from)
+{
+    size_t pos = from;
+    while (pos < line.size() && line[pos] != '#') pos = StepOver(line, pos);
+    return pos;
+}
+
+// The code of a line: up to its comment, trailing blanks removed. The comment
+// is looked for from `from`, a place before it and outside quoted text; the
+// code starts at the line's start all the same.
+std::string CodeOf(const std::string& line, size_t from = 0)
+{
+    std::string code = line.substr(0, CommentStart(line, from));
     while (!code.empty() && IsBlank(code.back())) code.pop_back();
     return code;
 }
 
 // The keyword as a word of its own (so GAIN is not found inside PREGAIN),
-// case ignored, at or after from; npos when absent.
+// case ignored, at or after from; npos when absent. Quoted text is passed
+// over: a word in a title or in a port's name is no keyword. from itself has
+// to be outside quoted text.
 size_t FindKeyword(const std::string& code, const char* word, size_t from)
 {
     const size_t n = std::strlen(word);
-    for (size_t i = from; i + n <= code.size(); ++i) {
+    for (size_t i = from; i + n <= code.size(); i = StepOver(code, i)) {
         if (strncasecmp(code.c_str() + i, word, n) != 0) continue;
         if (i > 0 && IsWordChar(code[i - 1])) continue;
         if (i + n < code.size() && IsWordChar(code[i + n])) continue;
@@ -141,11 +166,14 @@
     return end;
 }
 
-// Replaces the number after the keyword in line, searching from `from`.
+// Replaces the number after the keyword in line, searching from `from`
+// (the line's start, or the place after the port's quoted name).
 // 1 replaced, 0 keyword absent, -1 keyword without a number.
 int ReplaceValue(std::string& line, const char* keyword, size_t from, const std::string& text)
 {
-    std::string code = CodeOf(line);
+    // Quotes are paired from `from` on, so one inside the port's name does
+    // not pair with a later one.
+    std::string code = CodeOf(line, from);
     size_t k = FindKeyword(code, keyword, from);
     if (k == std::string::npos) return 0;
     size_t start = SkipBlanks(code, k + std::strlen(keyword));
@@ -169,16 +197,20 @@
         size_t from = 0;
         if (!found) {
             size_t pos = 0;
+            // The word inside quoted text does not move the comment block.
             size_t m = FindKeyword(code, "MODULE", 0);
             if (m != std::string::npos) {
                 insertAt = long(i);
                 pos = m + 6;
             }
-            // Every NAME of the line in turn, up to the line's end.
+            // Every NAME of the line's code in turn, those inside quoted
+            // text left out.
             for (size_t n = FindKeyword(code, "NAME", pos); n != std::string::npos;
                  n = FindKeyword(code, "NAME", n + 4)) {
                 size_t p = SkipBlanks(code, n + 4);
-                if (code.compare(p, quoted.size(), quoted) == 0) {
+                // Compared in the line itself: a name that holds a quote and
+                // a "#" may reach past the end of the code.
+                if (lines[i].compare(p, quoted.size(), quoted) == 0) {
                     found = true;
                     from = p + quoted.size();
                     break;
